The check that keeps an export from overwriting the data file's own backups and journals goes wrong when the output is another hard link to such a file. If the data file's name contains wildcard characters, as in `runs[1].db`, a link to its backup is accepted. If another file's name differs in letter case alone, a link to that file's backup is refused for no reason. A link to a backup kept beside a symlink of the data file, in the output's folder or the data file's, is also accepted. A linked output should be judged by the rule that output names already follow, so that users keep their backups and get truthful refusals.

The guard works in two stages. First it judges the output by its name, resolved and as given, through `byName`, which asks `isData` whether what stands before a known suffix is the data file. If that gives `Hit::None` and the output exists, it looks for a backup or journal with the same inode. The two stages answer the same question, but the second has its own idea of what a data file's name is, and there it goes wrong.

The second stage starts from a list of names of the data file and asks `dir.entryList` for `info.fileName()` followed by `.*` or `-*`. Those strings are name filters, so Qt reads the whole string as a wildcard pattern, including the part that comes from the user's file name. Brackets, an asterisk or a question mark in that name are therefore pattern syntax and not text.

Take a data file `/d/runs[1].db`, its backup `/d/runs[1].db.bak`, and an output `/d/x.gpx` that is a hard link to that backup. The filter is `runs[1].db.*`, in which `[1]` stands for the single character 1. It matches `runs1.db.bak` but not `runs[1].db.bak`. The backup never reaches the comparison with `outId`, `hit` stays `Hit::None`, and the export would be allowed to write over the backup.

The opposite error comes from letter case. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filter flags, and here the flags are `QDir::Files`, `QDir::System` and `QDir::Hidden`. Suppose `/d/runs.db` is the data file, `/d/Runs.db` is an unrelated one, and `/d/x.gpx` is a hard link to `/d/Runs.db.bak`. The filter `runs.db.*` lets `Runs.db.bak` through, `c.mid` cuts off seven characters and leaves `.bak`, and the inode agrees. The user is then told that the output is a backup of `runs.db`, which it is not.

The third gap is about symlinks. The output's folder is searched for names of the data file when `dataId.links` is above 1, on the reasoning that a file with one link has no other name. A symlink is another name too, and `isData` accepts one, because it compares `FileLock::canonicalPath(name)` with `canonicalData`. So with a symlink `/e/alias.db` leading to `/d/runs.db`, the output `/e/alias.db.bak` is refused by its name, while a hard link `/e/x.gpx` to that same backup passes. The same holds for a symlink in the data file's own folder when the data file has one link.

The smallest repair would be to escape the wildcards and add `QDir::CaseSensitive`. That cures the bracket case, but it is wrong on a file system that ignores case. There the data file may be given as `runs.db` while the folder lists `Runs.db.bak`, and today's loose matching finds that backup by luck. A strict comparison of text would lose it. Whether two spellings name the same file is a question for the file system, and `isData` already puts it there through `identity(name) == dataId`.

So I turn the search around. Instead of collecting names of the data file and guessing what may lie beside them, I take the files in the relevant folders, keep those with the output's inode, and pass the path of each to `byName` with the same `isData`. A file found that way is refused exactly when its own name, given as the output, would be refused. No pattern is built from a user's file name any more, and there is one rule instead of two.

With `byInode` in place, the first example finds the entry `runs[1].db.bak`. Its suffix `.bak` starts at position 10, the inode is that of `/d/x.gpx`, and `/d/runs[1].db` is the data file, so the backup suffix decides and the export is refused. In the second example `Runs.db.bak` has the right inode, but `/d/Runs.db` is neither the path given, nor the canonical path, nor the data file's inode, so the result is `Hit::None` and the export goes ahead. In the third, `/e/alias.db` resolves to `canonicalData` and the linked backup is refused.

The folders are those of `data`, of `canonicalData` and of the resolved output. The first two are where the present code looks beside the names it starts with, and the third is where it looks for further hard links. I search the third without regard to the link count, since a symlink leaves that count at 1. After this nothing needs `links` in `Identity`, so the field and its assignment go. `removeDuplicates` on the folders also matters for the ordinary case of exporting next to the data file, where `namesIn` today reads the same folder twice if the data file has several links.

Reading whole folders raises the question of cost, because `identity` calls `stat()` for each path, and an export folder may be large or on a network mount. The words of a name are much cheaper to examine. I therefore move the scan for suffixes out of `byName` into `suffixesOf`, which returns the start and kind of each suffix found, and `byInode` skips an entry that has none before it calls `identity`. An ordinary `.gpx` export in the folder costs only that look at its name.

Moving the scan must not alter what `byName` answers. `suffixesOf` walks from the end of the file name to index 1 as the present loop does, so the shortest suffix still comes first. That order matters for a name such as `runs.db.bak.tmp-journal`, where `-journal` is tried before any longer suffix and counts only if what precedes it is the data file. `byName` still asks `isData` about each candidate in turn and returns the kind of the first that fits.

Several things stay as they are. An entry that is itself a symlink to the output still counts, because `identity` uses `stat()`, which follows links. A data file that does not exist yet is still recognised by its path, since `isData` compares names before inodes. The texts of the refusals do not change, and neither does the signature that the chart, map and export code calls. If one inode were at the same time a backup and a journal, the order of folders and entries would now choose the wording, but it would be refused either way.

There is a limit that I keep on purpose. A backup that lies beside some other name of the data file, in a folder that is none of the three, is still not found through a hard link. Finding it would mean searching the file system, which no export should do.

A test should pin down the three cases with real hard links in a temporary directory: a data file with brackets in its name, a neighbour that differs only in case, and a symlink in the output's folder with a backup of its own. The neighbour test needs a file system that distinguishes case, so it should skip itself elsewhere. I would add a plain hard link to `runs.db.bak` with an ordinary name, which must still be refused as a backup, and a plain hard link to an unrelated file, which must still be accepted.

@@ -19,7 +19,6 @@
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    nlink_t links = 0;
     bool operator==(const Identity &o) const { return exists && o.exists && dev == o.dev && ino == o.ino; }
 };
 
@@ -32,7 +31,6 @@
         id.exists = true;
         id.dev = st.st_dev;
         id.ino = st.st_ino;
-        id.links = st.st_nlink;
     }
     return id;
 }
@@ -67,6 +65,29 @@
     return Hit::None;
 }
 
+// One of the suffixes above at the end of a file name: where it starts and
+// what it makes of the file, should a data file's name stand before it.
+struct Suffix {
+    qsizetype start = 0;
+    Hit hit = Hit::None;
+};
+
+// Every such suffix of `fileName`, the shortest first. This looks at the
+// words alone; whether the rest is a data file is for the caller to ask.
+QList<Suffix> suffixesOf(const QString &fileName)
+{
+    QList<Suffix> out;
+    // Every place where a suffix could start: "-" or ".".
+    for (qsizetype i = fileName.size() - 1; i > 0; --i) {
+        if (fileName[i] != u'.' && fileName[i] != u'-')
+            continue;
+        const Hit hit = suffixHit(fileName.mid(i));
+        if (hit != Hit::None)
+            out << Suffix{i, hit};
+    }
+    return out;
+}
+
 // The output by its name: `name` is the data file, or the data file's name
 // followed by one of the suffixes above. `isData` tells whether a name is
 // the data file (under any of its names).
@@ -75,29 +96,32 @@
     if (isData(name))
         return Hit::DataFile;
     const QString fileName = QFileInfo(name).fileName();
-    // Every place where a suffix could start: "-" or ".".
-    for (qsizetype i = fileName.size() - 1; i > 0; --i) {
-        if (fileName[i] != u'.' && fileName[i] != u'-')
-            continue;
-        const Hit hit = suffixHit(fileName.mid(i));
-        if (hit != Hit::None && isData(name.left(name.size() - (fileName.size() - i))))
-            return hit;
-    }
+    for (const Suffix &suffix : suffixesOf(fileName))
+        if (isData(name.left(name.size() - (fileName.size() - suffix.start))))
+            return suffix.hit;
     return Hit::None;
 }
 
-// Every name in `folder` under which the file `data` is found (its hard
-// links there).
-QStringList namesIn(const QString &folder, const Identity &data)
+// The output by its inode: `out` is a file whose own name says nothing, but
+// which may have a second name in one of `folders` that does. That name is
+// judged by byName(), so a hard link is refused just when the name it shares
+// the file with would be. No name serves as a wildcard pattern here: a data
+// file may well be called "runs[1].db".
+template <typename IsData> Hit byInode(const QStringList &folders, const Identity &out, IsData isData)
 {
-    QStringList out;
-    const QDir dir(folder);
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        const QString path = dir.filePath(entry);
-        if (identity(path) == data)
-            out << path;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &entry : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+            // The words first: they spare most files the stat().
+            if (suffixesOf(entry).isEmpty())
+                continue;
+            const QString path = dir.filePath(entry);
+            const Hit hit = identity(path) == out ? byName(path, isData) : Hit::None;
+            if (hit != Hit::None)
+                return hit;
+        }
     }
-    return out;
+    return Hit::None;
 }
 
 } // namespace
@@ -115,38 +139,22 @@
         return name == data || name == canonicalData || FileLock::canonicalPath(name) == canonicalData ||
                (dataId.exists && identity(name) == dataId);
     };
-    Hit hit = byName(FileLock::canonicalPath(out), isData);
+    const QString canonicalOut = FileLock::canonicalPath(out);
+    Hit hit = byName(canonicalOut, isData);
     if (hit == Hit::None)
         hit = byName(out, isData);
 
     const Identity outId = identity(out);
     if (hit == Hit::None && outId.exists) {
-        // The output is a hard link of its own name to a backup or journal:
-        // only the inode gives it away. The names of the data file are
-        // looked for beside it and beside the output; a file with one link
-        // has no other name.
-        QStringList names{data, canonicalData};
-        if (dataId.links > 1)
-            for (const QString &folder : {QFileInfo(canonicalData).absolutePath(),
-                                          QFileInfo(FileLock::canonicalPath(out)).absolutePath()})
-                names << namesIn(folder, dataId);
-        names.removeDuplicates();
-        for (const QString &name : names) {
-            const QFileInfo info(name);
-            const QDir dir(info.absolutePath());
-            const QStringList companions = dir.entryList(
-                {info.fileName() + QStringLiteral(".*"), info.fileName() + QStringLiteral("-*")},
-                QDir::Files | QDir::System | QDir::Hidden);
-            for (const QString &c : companions) {
-                const Hit h = suffixHit(c.mid(info.fileName().size()));
-                if (h != Hit::None && identity(dir.filePath(c)) == outId) {
-                    hit = h;
-                    break;
-                }
-            }
-            if (hit != Hit::None)
-                break;
-        }
+        // The output may be a hard link of its own name to a backup or
+        // journal: only the inode gives it away. Such a file is looked for
+        // beside the data file, as given and where its symlinks lead, and
+        // beside the output, where the data file may have another name (a
+        // hard link or a symlink) with backups of its own.
+        QStringList folders{QFileInfo(data).absolutePath(), QFileInfo(canonicalData).absolutePath(),
+                            QFileInfo(canonicalOut).absolutePath()};
+        folders.removeDuplicates();
+        hit = byInode(folders, outId, isData);
     }
     const QString outName = QDir::toNativeSeparators(out);
     const QString dataName = QDir::toNativeSeparators(data);
